The ordering tests for SoCallbackAction collect their pre and post callback log through a helper that applies the action to the root node only. That leaves unchecked which nodes get these callbacks when the action is applied to a path. Please cover this: where the traversal stops, which nodes beside the path are included, and how PRUNE and ABORT answers act along a path. Applications may rely on these callbacks matching the documented path rules, so a change in the rules should show up as a wrong log. Existing cases must keep their meaning.

The fixture's run helper makes a fresh Script and a fresh SoCallbackAction, registers pre and post for one type, and then always calls action.apply(root). Every log it returns therefore describes a traversal applied to a node. In such a traversal each node has the code NO_PATH, and the rules about what lies on, below or beside a path play no part.

SoAction documents those rules. A group on the chain traverses its children up to the last one on the chain. Children that come before it and are off the chain are traversed only when affectsState() is TRUE, and this holds at every depth. Since callbackS runs the pre and post callbacks around each node's own method, the log should show this selection directly. If the action began to visit g2 on the way to d, a log taken through run as it stands could not reveal it.

I want to keep the style in which a test is a map of answers compared with a log. The smallest way there is to give run an optional SoPath pointer as its last parameter. When it is null, run applies the action to root as before, so calls that pass only answers, or answers and a type, keep their meaning. Repeating the setup of the script and the action in each path test would also work, but it would copy the lifetime rule noted in run, namely that the script has to outlive the apply.

A path also has to be referenced before use and released afterwards. I put that into a second helper, runOnPath, which takes child indices, builds the path with pathOf, calls ref, runs for all node types, and calls unref once the log is stored. The indices come first and the answers default to an empty map, so a plain ordering case reads as runOnPath({0, 0}). I leave out a type parameter because the path cases are about which nodes are reached, not about type filtering.

The end of the path is the first thing to pin down. The indices {0, 0} lead from root through g1 to a. Today the helper can only apply to root, whose log goes on to b, g2, c and d. Along this path the expected log is pre:root, pre:g1, pre:a, post:a, post:g1, post:root. The indices {1} end at g2, so its child c lies below the tail and is included, while d comes after the last child on the chain and is not.

The nodes beside the path come next. With {2} the tail is d. Here g1 is off the path but is a plain group, so it and its leaves are visited, while the separator g2 is left out because its effect ends with it. To check the rule one level deeper, the test sets affects to FALSE on leaf a and expects a to drop out of the log while b stays. The fixture builds its graph in SetUp for each test, so this does not leak into another case.

The answers need their own case, because PRUNE can hit a node beside the path or one on it. With {2} and PRUNE at g1, its leaves disappear, g1 still gets its post callback, and d is reached. With {0, 1} the same answer cuts the path itself: the log is pre:root, pre:g1, post:g1, post:root, and the tail b is never called. ABORT at a, which lies beside that path, gives pre:root, pre:g1, pre:a and ends there, so no open group gets a post callback.

All these expectations follow from the documented contracts of SoAction and SoCallbackAction. I compare whole logs rather than look for single entries, because a missing post callback and an extra visit are equally wrong. TraceNode has a public affects member that is TRUE by default, so the graph needs no new node type.

@@ -85,9 +85,11 @@
   }
   void TearDown() override { root->unref(); }
 
-  // Applies a new action with both callbacks on the given type and returns the log. The new script
-  // and action keep answers and callbacks of one run out of the next.
-  Log run(std::map<std::string, SoCallbackAction::Response> answers, SoType type = SoNode::getClassTypeId())
+  // Applies a new action with both callbacks on the given type to the path, or to root when there is
+  // none, and returns the log. The new script and action keep answers and callbacks of one run out of
+  // the next.
+  Log run(std::map<std::string, SoCallbackAction::Response> answers, SoType type = SoNode::getClassTypeId(),
+          SoPath * path = nullptr)
   {
     Script script;
     script.answers = std::move(answers);
@@ -96,8 +98,20 @@
     // is over.
     action.addPreCallback(type, &pre, &script);
     action.addPostCallback(type, &post, &script);
-    action.apply(root);
+    if (path) action.apply(path);
+    else action.apply(root);
     return script.log;
+  }
+
+  // As run() for all nodes, along the path from root through the children of the given indices.
+  Log runOnPath(std::initializer_list<int> indices,
+                std::map<std::string, SoCallbackAction::Response> answers = {})
+  {
+    SoPath * path = pathOf(root, indices);
+    path->ref();
+    const Log log = run(std::move(answers), SoNode::getClassTypeId(), path);
+    path->unref();
+    return log;
   }
 
   SoGroup * root = nullptr;
@@ -133,6 +147,23 @@
   EXPECT_EQ(run({}, SoSeparator::getClassTypeId()), (Log{"pre:g2", "post:g2"}));
 }
 
+TEST_F(CallbackOrder, APathSelectsTheNodesThatGetCallbacks)
+{
+  // The path ends at a, so b and the children of root after g1 stay out.
+  EXPECT_EQ(runOnPath({0, 0}), (Log{"pre:root", "pre:g1", "pre:a", "post:a", "post:g1", "post:root"}));
+  // What lies below the tail g2 is included, but d comes after the path.
+  EXPECT_EQ(runOnPath({1}), (Log{"pre:root", "pre:g1", "pre:a", "post:a", "pre:b", "post:b", "post:g1",
+                                 "pre:g2", "pre:c", "post:c", "post:g2", "post:root"}));
+  // Beside the path to d, g1 may change the state for d, while the separator g2 cannot.
+  EXPECT_EQ(runOnPath({2}), (Log{"pre:root", "pre:g1", "pre:a", "post:a", "pre:b", "post:b", "post:g1",
+                                 "pre:d", "post:d", "post:root"}));
+  // The same rule holds deeper down, for the leaves of g1.
+  SoGroup * g1 = static_cast<SoGroup *>(root->getChild(0));
+  static_cast<TraceNode *>(g1->getChild(0))->affects = FALSE;
+  EXPECT_EQ(runOnPath({2}),
+            (Log{"pre:root", "pre:g1", "pre:b", "post:b", "post:g1", "pre:d", "post:d", "post:root"}));
+}
+
 TEST_F(CallbackOrder, TailCallbacksRunAroundThePathTailOnly)
 {
   Script script;
@@ -149,6 +180,18 @@
   action.apply(path);
   EXPECT_EQ(script.log, (Log{"pretail:b", "posttail:b"}));
   path->unref();
+}
+
+TEST_F(CallbackOrder, AnswersSteerTheTraversalOfAPath)
+{
+  // Pruned beside the path, g1 loses its leaves and the tail d is still reached.
+  EXPECT_EQ(runOnPath({2}, {{"pre:g1", SoCallbackAction::PRUNE}}),
+            (Log{"pre:root", "pre:g1", "post:g1", "pre:d", "post:d", "post:root"}));
+  // Pruned on the path, g1 cuts it off before the tail b.
+  EXPECT_EQ(runOnPath({0, 1}, {{"pre:g1", SoCallbackAction::PRUNE}}),
+            (Log{"pre:root", "pre:g1", "post:g1", "post:root"}));
+  // An abort at a, beside the path, ends the traversal before b as well.
+  EXPECT_EQ(runOnPath({0, 1}, {{"pre:a", SoCallbackAction::ABORT}}), (Log{"pre:root", "pre:g1", "pre:a"}));
 }
 
 TEST_F(CallbackOrder, NullCallbacksAreRefused)
